Several reading commands give up without a word. Adding a bookmark, jumping to the novel's bookmark, going full screen and editing a chapter simply do nothing when there is no novel, chapter or page to work on, so the user cannot tell a refused command from a broken one. A novel picked in the ranking window fares worse: while 新增小说 is disabled, its address is thrown away. These commands should say what is missing. A novel picked at such a moment should be kept, and the add-novel dialog should open for it once adding is possible again.

The handlers share one habit: they test a precondition and return when it fails. AddBookmark() returns when no novel is selected, when the list is empty and when FirstSelectedIndex() gives 0. mnuBookmarkEnter_Click() returns on the first two of these, and mnuAllScreen_Click() does the same after undoing its tick. None of these branches tells the user anything. EditChapter() does speak, but only when no editor is there to open the page. Its own comment says that PaneCommands::EditChapter also returns true for a missing selection or a missing file.

The ranking window is the more serious case, because something the user chose is lost. The callback in mnuNovelArray_Click() calls window_.addNovelAt only if the mnuNew action exists, is enabled and has a dialog behind it. If the action is merely disabled, which is probably the case while an update runs, the handed-over address goes out of scope and only CurNodeIndex is reset. The user then has to find the same novel again later, without knowing that the first pick failed.

For the preconditions I want one small set of helpers instead of texts scattered over four handlers. One helper answers what is missing before a command can work on the open novel's chapters, and a second adds the selected row to that. Each returns the sentence to show, or an empty string when the command can go on. A third helper shows the sentence and reports whether the command has to end. The same situation then gets the same words everywhere.

I use ctx_.message with the Information icon because EditChapter() already speaks that way. The status bar would be less intrusive, but its panels carry chapter counts and similar texts, so a hint there would overwrite something useful and be easy to miss.

One silent return stays on purpose. While adding_ is true, a bookmark is still being placed, and a second request is turned away. A held key can produce such requests in quick succession, and a message box for each would be worse than ignoring them. So the adding_ test comes first and on its own, and only then does the check of the selection speak.

Take an open novel with 12 chapters and no row selected. Today AddBookmark() passes the first test, gets position 0 and returns, and nothing appears on screen. With the new check the user reads 请先在章节列表中选择一个章节。 and the function ends at the same point, before adding_ is set. With row 3 selected both helpers return an empty string, no message appears, and position is 3 as before.

In the full-screen command the order matters. The action has already flipped its tick when the handler runs, so raise() has to put it back before the message box opens. Otherwise the menu and the button would claim full screen for as long as the box stays up. The branch for an absent makePage gets a sentence too, since with bIsEntireScreen at "1" the command would otherwise still end in silence.

For EditChapter() I check the selection first and then ask PaneCommands::selectedChapterPage for the page. Its contract is an empty string when no novel is open, nothing is selected or the file is missing, so once the selection is known to be there, an empty answer can only mean a missing file. Both checks come before PaneCommands::EditChapter, which keeps the user from getting two messages for one cause. The comment above the function has to change with this.

For the ranking window a message alone would be honest, but it would still leave the user to repeat the search. I therefore keep the address and open the dialog later. When the command is enabled, nothing changes and the dialog opens at once. When the action or addNovelAt does not exist at all, the address is still dropped, because a promise to open a dialog that can never open would be wrong.

The waiting list needs somewhere to live. I do not want to change the class declaration for it, so it becomes a small QTimer subclass local to this source file, created in the constructor as a child of ReadingJoin and found again by its object name. As a child it is destroyed with the object whose handlers use it. It needs no signals of its own, so it can do without Q_OBJECT, and findChild looks for a QTimer.

I considered reacting to the action's changed signal instead of polling. That signal can arrive in the middle of a pass that enables many commands, and the dialog may still have to wait afterwards: for the ranking window itself, for a message box, for an open menu, for the reader or for a main window that is hidden or minimized. Each of those would need its own notification. A check every 500 ms, running only while an address waits, covers all of them in one place.

Suppose the user picks two novels, A and B, while mnuNew is disabled, and picks A a second time. Today all three picks vanish. With the new code the list holds A and B, because an address already waiting is not added again, and each pick is answered with a message that the novel has been noted. Once the ranking window is closed and the command is enabled, the next check opens the dialog for A. The timer is stopped while that dialog is open and starts again afterwards because B is left. If adding A disables the command again, B just keeps waiting.

After a delayed dialog closes, CurNodeIndex is set to -1, exactly as the callback does after an immediate one, so the main window is left in the same state either way. The list is kept in memory only. An address still waiting when the program ends is gone, which I accept, since storing it would call for a new setting or file.

Tests should pin down the sentence for each missing thing, that the full-screen tick is already back when the message appears, and that a request during adding_ stays silent. For the ranking window they should check that addNovelAt is not called while the action is disabled, that it is called once per distinct address in the order picked after the action is enabled, and that an open modal dialog holds it back. Any existing test that expects complete silence in these branches has to be checked, because the messages are an intended difference.

@@ -1,8 +1,10 @@
 /*
  * Declares the reading commands in a command set and carries them out on the novel and chapter
  * selected in the main window. The constructor ties menu entries, toolbar buttons and keys to
- * handlers; a handler checks the selection where it needs one, leaves the work to a service or
- * dialog, and then loads or reloads the pane if something is to be shown. The full-screen command
+ * handlers; a handler checks the selection where it needs one and says what is missing, leaves the
+ * work to a service or dialog, and then loads or reloads the pane if something is to be shown. A
+ * novel picked in the ranking window while 新增小说 is disabled is kept, and the add-novel dialog
+ * opens for it once the command is enabled again. The full-screen command
  * chooses between the window's own layout, reached through the hooks, and a separate reader
  * window. Rows are numbered from 1, and a selected index of 0 means no row.
  */
@@ -30,12 +32,113 @@
 #include "reading/ui/panezoom.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace reading {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// What is missing before a command can work on the open novel's chapters, as the sentence to show;
+// empty when a novel with chapters is open.
+QString missingChapters(mainwindow::BookWindow& window)
+{
+    if (!window.novelSelected())
+        return QStringLiteral("请先选择一本小说。");
+    if (window.list().count() == 0)
+        return QStringLiteral("这本小说还没有章节。");
+    return QString();
+}
+
+// The same for a command that works on the first selected chapter.
+QString missingSelection(mainwindow::BookWindow& window)
+{
+    const QString missing = missingChapters(window);
+    if (missing.isEmpty() && window.FirstSelectedIndex() == 0)
+        return QStringLiteral("请先在章节列表中选择一个章节。");
+    return missing;
+}
+
+// Shows what is missing. True when something is, and the command has to end.
+bool refuse(core::ProgramContext& ctx, const QString& missing)
+{
+    if (missing.isEmpty())
+        return false;
+    ctx.message(missing, core::MessageIcon::Information);
+    return true;
+}
+
+// The novels picked in the ranking window while 新增小说 was disabled, in the order they were picked.
+// The timer runs only while one waits; each turn looks whether the add-novel dialog can open now.
+// It is a child of the ReadingJoin and is found again by its object name.
+class WaitingNovels : public QTimer
+{
+public:
+    WaitingNovels(core::CommandSet& set, mainwindow::BookWindow& window, QWidget* owner, ReadingJoin& join)
+        : QTimer(&join), set_(set), window_(window), owner_(owner), join_(join)
+    {
+        setObjectName(lookupName());
+        setInterval(kRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // The one the constructor of the ReadingJoin made.
+    static WaitingNovels& of(const ReadingJoin& join)
+    {
+        return *static_cast<WaitingNovels*>(join.findChild<QTimer*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An address that waits already is not kept twice.
+    void keep(const QString& handOff)
+    {
+        if (!handOffs_.contains(handOff))
+            handOffs_.append(handOff);
+        start();
+    }
+
+private:
+    static constexpr int kRetryMs = 500;
+    static QString lookupName() { return QStringLiteral("ReadingJoin.waitingNovels"); }
+
+    // The dialog must not come up over another dialog, an open menu or the reader, nor bring back a
+    // main window that is hidden or minimized.
+    bool somethingInTheWay() const
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return true;
+        if (owner_ && (!owner_->isVisible() || owner_->isMinimized()))
+            return true;
+        const frmView* reader = join_.reader();
+        return reader && reader->isVisible();
+    }
+
+    void openNext()
+    {
+        if (somethingInTheWay())
+            return;
+        const QAction* add = set_.action ? set_.action(cmd::mnuNew) : nullptr;
+        if (!add || !add->isEnabled() || !window_.addNovelAt)
+            return;
+        // The dialog runs its own event loop, so the timer rests until it has closed.
+        stop();
+        window_.addNovelAt(handOffs_.takeFirst());
+        window_.CurNodeIndex = -1;
+        if (!handOffs_.isEmpty())
+            start();
+    }
+
+    core::CommandSet& set_;
+    mainwindow::BookWindow& window_;
+    QWidget* owner_;
+    ReadingJoin& join_;
+    QStringList handOffs_;
+};
+
+} // namespace
 
 // The handlers capture this, so the object has to live as long as the set can still trigger a
 // command.
@@ -122,6 +225,8 @@
     set.add(cmd::mnuNovelArray, QStringLiteral("小说排行榜"), [this] { mnuNovelArray_Click(); }).in(info);
     // Reached from a link of the list page: the dialog opens once the pane's navigation event has returned.
     window_.bookmarkManage = [this] { QTimer::singleShot(0, this, [this] { mnuBookmarkManage_Click(); }); };
+    // Owned by this object; mnuNovelArray_Click() finds it through WaitingNovels::of().
+    new WaitingNovels(set_, window_, parent_, *this);
 }
 
 // Gives null when the set has no lookup function, so callers test the result before use.
@@ -134,11 +239,12 @@
 // through a callback, and adding_ turns away a second request until that callback has run.
 void ReadingJoin::AddBookmark()
 {
-    if (adding_ || !window_.novelSelected() || window_.list().count() == 0)
+    // No message here: a held key repeats the command while the first bookmark is still being placed.
+    if (adding_)
+        return;
+    if (refuse(ctx_, missingSelection(window_)))
         return;
     const int position = window_.FirstSelectedIndex();
-    if (position == 0)
-        return;
     BookmarkService::ShownPage shown;
     shown.novelId = window_.selectedNovelId();
     shown.novelName = core::GetNovelName(ctx_, shown.novelId);
@@ -156,7 +262,7 @@
 
 void ReadingJoin::mnuBookmarkEnter_Click()
 {
-    if (!window_.novelSelected() || window_.list().count() == 0)
+    if (refuse(ctx_, missingChapters(window_)))
         return;
     // An empty address means there is nothing to jump to, and the pane keeps its page.
     const QUrl url = BookmarkService(ctx_).jumpTarget(window_.selectedNovelId());
@@ -216,15 +322,20 @@
         pane_->setFocus();
         return;
     }
-    // There is nothing to read, so only the tick is undone.
-    if (!window_.novelSelected() || window_.list().count() == 0) {
+    // There is nothing to read. The tick is undone before the message, so that the command does not
+    // look switched on while the message box is open.
+    const QString missing = missingChapters(window_);
+    if (!missing.isEmpty()) {
         raise();
+        refuse(ctx_, missing);
         return;
     }
     if (ctx_.settings.bIsEntireScreen == QLatin1String("1")) {
         raise();
-        if (!hooks_.makePage)
+        if (!hooks_.makePage) {
+            ctx_.message(QStringLiteral("全屏阅读窗口无法打开。"), core::MessageIcon::Information);
             return;
+        }
         if (reader_) {
             // Already open: bring it forward rather than doing nothing.
             reader_->showOverScreen();
@@ -251,25 +362,41 @@
 
 void ReadingJoin::mnuNovelArray_Click()
 {
-    // The callback opens the add-novel dialog only if its command exists and is enabled and the
-    // window has addNovelAt set; otherwise the handed-over address is dropped. CurNodeIndex is
-    // reset in either case.
+    // The callback opens the add-novel dialog at once if its command is enabled. While the command is
+    // disabled the handed-over address waits for it; without the command or addNovelAt there is no
+    // dialog to wait for, and the address is dropped. CurNodeIndex is reset in every case.
     frmVBWebView view(
         ctx_,
         [this](const QString& handOff) {
-            // The add-novel dialog opens in add mode with the page's contents address and name.
-            if (QAction* add = action(cmd::mnuNew); add && add->isEnabled() && window_.addNovelAt)
-                window_.addNovelAt(handOff);
+            const QAction* add = action(cmd::mnuNew);
+            if (add && window_.addNovelAt) {
+                if (add->isEnabled()) {
+                    // The add-novel dialog opens in add mode with the page's contents address and name.
+                    window_.addNovelAt(handOff);
+                } else {
+                    WaitingNovels::of(*this).keep(handOff);
+                    ctx_.message(QStringLiteral("现在不能新增小说。所选小说已记下，可以新增时会自动打开新增窗口。"),
+                                 core::MessageIcon::Information);
+                }
+            }
             window_.CurNodeIndex = -1;
         },
         parent_);
     view.exec();
 }
 
-// PaneCommands::EditChapter also returns true when no chapter is selected or its file is missing,
-// so the message appears only for a page that no editor can open.
+// PaneCommands::EditChapter also returns true when no chapter is selected or its file is missing, so
+// both are looked at here first, each with its own message. The last message is then left for a page
+// that no editor can open.
 void ReadingJoin::EditChapter()
 {
+    if (refuse(ctx_, missingSelection(window_)))
+        return;
+    // With a chapter selected, an empty path can only mean that its file is not there.
+    if (PaneCommands::selectedChapterPage(window_).isEmpty()) {
+        ctx_.message(QStringLiteral("所选章节的内容文件不存在，请先下载本章。"), core::MessageIcon::Information);
+        return;
+    }
     // Without the HTML editor in the program only an outside editor can edit: say so instead of doing nothing.
     if (!PaneCommands::EditChapter(window_))
         ctx_.message(QStringLiteral("请先在“参数设置”中指定外部编辑器，再编辑章节内容。"),
